Two pop-up tests, the one where the alarm file differs from the main window's list and the one about unplayable tunes, ignore whether their file preparation worked. If a write or a deletion fails, they either blame the pop-up or pass without exercising the intended situation. They should stop at the failed preparation step and say which file was affected, so that a failure points to its real cause.

Both tests depend on files being in a particular state before the pop-up opens, but several preparation steps discard their result. `writeAlarmFile`, `Profile::write` and `QFile::remove` each return a bool that nobody looks at, and `f.write` returns a byte count that is dropped. The `f.open` call just above is already asserted, so the gap is in the steps that follow it and in the other test.

The worst outcome is a test that passes for the wrong reason. Take the alarm "gone" at 09:40: `setAlarms` writes it, and `writeAlarmFile(alarmFile(), {})` should then empty the file. If that second write fails today, the file still holds "gone", the clock moves on ten minutes, and the pop-up shows "gone" as expected, although the emptied file was never tried. With the result asserted, the test ends at the write and names the alarm file. The Music setting has the same weakness. `writeAlarmFile` sets Music to info.mid beside the alarm file, so if `Profile::write` fails for an empty `c.music`, the pop-up still finds info.mid configured. That is probably the same tune the case expects as the fallback, so the case would pass without testing a missing setting. In the new form the failed write stops the loop, and the `SCOPED_TRACE` already in place names the case.

Other failures are noticed today but misreported. If `QFile::remove(tune)` fails, info.mid is still playable, and the pop-up plays it instead of giving the five beeps it gives when no tune can play. The test would then fail on the beep count, and a reader would look for the fault in `PlayNoticeMusic`. A short write of the damaged tune is subtler, because an empty file is probably not accepted as MIDI either, so the case would no longer test a file with a MIDI header. I therefore compare the count with 20 and also assert `flush()`, because `QFile` buffers and a full disk may only show up there.

I also want the main window's list checked before the clock moves or the pop-up opens. Both halves of the first test rely on the list differing from the file, and `listed()` gives it as "hh:mm|note", so "09:31|shown", "09:40|gone" and "23:59|note" are the exact values to expect. This also catches a `setAlarms` call that did not do its work, since a fatal assertion inside a helper only returns from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be an alternative, but it would not show that the list really holds the alarm.

I use ASSERT rather than EXPECT throughout, because once the preparation is wrong, the checks on the pop-up say nothing useful. The messages of the file steps include the path, and for the damaged tune also `errorString()`. The existing expectations keep their values, and no new include is needed, since every call is either used here already or declared in headers that the fixture brings in. When the preparation succeeds, the pop-up goes through the same steps as before.

@@ -127,7 +127,9 @@
 {
     setAlarms({{"2004-05-07 09:31", "shown"}});
     // An earlier alarm that the list does not hold (it was missed) stays in the file.
-    writeAlarmFile(alarmFile(), {{"2004-05-07 09:00", "missed"}, {"2004-05-07 09:31", "shown"}});
+    ASSERT_TRUE(writeAlarmFile(alarmFile(), {{"2004-05-07 09:00", "missed"}, {"2004-05-07 09:31", "shown"}}))
+        << "cannot add the missed alarm to " << alarmFile().toStdString();
+    ASSERT_EQ(listed(), (QStringList{"09:31|shown"})) << "the list must not hold the missed alarm";
     clock.advance(60 * 1000);
     ASSERT_NE(notice(), nullptr);
     EXPECT_EQ(notice()->lblTip->text(), QStringLiteral("shown"));
@@ -136,7 +138,10 @@
 
     // The file was emptied by hand while the list still holds an alarm.
     setAlarms({{"2004-05-07 09:40", "gone"}});
-    writeAlarmFile(alarmFile(), {});
+    ASSERT_TRUE(writeAlarmFile(alarmFile(), {})) << "cannot empty " << alarmFile().toStdString();
+    ASSERT_TRUE(alarmFileEvents(alarmFile()).isEmpty())
+        << "alarms are left in " << alarmFile().toStdString();
+    ASSERT_EQ(listed(), (QStringList{"09:40|gone"})) << "the list must still hold the alarm";
     clock.advance(10 * 60 * 1000);
     ASSERT_NE(notice(), nullptr);
     EXPECT_EQ(notice()->lblTip->text(), QStringLiteral("gone"));
@@ -149,7 +154,10 @@
     const QString broken = home() + QStringLiteral("/broken.mid");
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("MThd\0\0\0\6 not a tune", 20);
+    ASSERT_EQ(f.write("MThd\0\0\0\6 not a tune", 20), 20)
+        << "cannot write " << broken.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << broken.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     const struct {
         const char* name;
@@ -167,13 +175,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.removeTune)
-            QFile::remove(tune);
+        if (c.removeTune) {
+            ASSERT_TRUE(QFile::remove(tune)) << "cannot remove " << tune.toStdString();
+        }
         sound.played.clear();
         sound.beeps = 0;
         sound.deviceAvailable = c.device;
         setAlarms({{"2004-05-07 23:59", "note"}});
-        Profile::write(alarmFile(), QStringLiteral("General"), QStringLiteral("Music"), c.music);
+        ASSERT_EQ(listed(), (QStringList{"23:59|note"})) << "the list must hold the alarm to show";
+        ASSERT_TRUE(Profile::write(alarmFile(), QStringLiteral("General"), QStringLiteral("Music"), c.music))
+            << "cannot set Music to \"" << c.music.toStdString() << "\" in " << alarmFile().toStdString();
         Windows::show(QStringLiteral("frmNotice"));
         ASSERT_NE(notice(), nullptr);
         EXPECT_EQ(notice()->lblTip->text(), QStringLiteral("note"));
